When host text or a field runs past the last screen position and continues at the top, the positions at the top can be left out of the redraw, so the user keeps seeing stale characters or colours there. The redraw should include both parts.

The buffer is a ring, but the pending change is a single range from ChangedLow to ChangedHigh. Text or a field that passes the end of the screen therefore has two parts, and one range holds both only if it stretches from 0 to size - 1. Two places miss this. After a run of data characters, ParseOrders marks start, the new bufferAddress and, when the run wrapped, size - 1. Unless the run overwrites a field attribute, which marks the whole screen, nothing marks the positions between 0 and bufferAddress. MarkFieldChanged returns early as soon as ChangedLow is at or below pos and ChangedHigh is size - 1. That proves that the tail of the field is covered, but says nothing about the part that continues at 0.

Take 1920 positions and an empty range. Ten characters starting at 1915 fill 1915 to 1919 and 0 to 4, and bufferAddress becomes 5. The present marks give the range 5 to 1919, so the five characters at the top are stored but not marked. With position 0 marked as well, the range is 0 to 1919. For the field case, suppose 1901 to 1919 is already pending and an attribute changes at 1900, with the next one at 40. Marking 1900 makes the range 1900 to 1919, the early return fires, and 0 to 39 keep their old look. If the return requires ChangedLow to be 0, the wrap handling below it is reached and the range becomes the whole screen.

I considered keeping two separate ranges, but the comment in MarkFieldChanged already accepts that a wrapping field spans the whole screen, so a wrapped run can do the same. The cost is a larger redraw in a rare case. I also keep the early return instead of dropping it, because once the range is complete, the search for the next attribute cannot widen it. That search now runs somewhat more often, which should be cheap.

A run that ends exactly on the last position leaves bufferAddress at 0, so it already marks 0 and gets the same range as before. A run that does not wrap is unaffected. Tests should pin down both examples, starting from an empty or partial range and not from a freshly erased screen, which probably has everything marked and would hide the fault. They should check that the first positions of the display show the new characters and the new field's colours.

@@ -751,7 +751,9 @@
 void MarkFieldChanged(BlockTE *lpte, int pos) {
     int size = lpte->screenSize;
     MarkChanged(lpte, pos);
-    if (lpte->ChangedLow <= pos && lpte->ChangedHigh == size - 1) return;
+    // Only a range over the whole screen makes the search below needless. One that merely runs from
+    // pos to the end lacks the part of a wrapping field that continues at position 0.
+    if (lpte->ChangedLow == 0 && lpte->ChangedHigh == size - 1) return;
     int next = NextFieldPos(lpte, pos);
     // The field ends before the next attribute. If that lies at or before pos, the field wraps:
     // with 1920 positions, pos 1900 and next 40, it covers 1900 to 1919 and 0 to 39. The marks
@@ -798,7 +800,14 @@
             }
             MarkChanged(lpte, start);
             MarkChanged(lpte, lpte->bufferAddress);
-            if (wrapped) MarkChanged(lpte, size - 1);
+            if (wrapped) {
+                // The run covers start to the end of the screen and then 0 up to the new address.
+                // A single range holds both parts only if it spans the whole screen: with 1920
+                // positions, ten characters from 1915 on also fill 0 to 4, while the address
+                // marked above is 5.
+                MarkChanged(lpte, size - 1);
+                MarkChanged(lpte, 0);
+            }
             TraceData(lpte, start, data + i, j - i);
             lpte->ordersSeen = 0;
             i = j;
